The learn tests check what is saved for command listeners, but not the stored text for sliders and toggles. Unsaved additions and remove-all are likewise checked only on command listeners. A slider or toggle binding could therefore be stored with the wrong number, leave an entry behind after removal, or reach the settings when saving was not requested, and the tests would not notice. Please cover control-change and toggle listeners for saved learning and removal, additions without saving, and removing all bindings, including that clearing one listener leaves the others' stored keys alone.

The tests around unsaved additions and remove-all speak for one kind of listener. AdditionsWithoutSavingChangeOnlyTheTables calls AddCommandAssociation with false and then checks that the settings lack the associations key. The remove-all test learns three keys for a and one for b, clears a, and reads the children A and B. Both a and b are commands. Nothing in these places shows what happens to a slider or a toggle, although MidiGuiManager has separate public functions for each kind.

The gap matters because the stored text is what survives a restart. MidiGuiManager declares private templates such as Add, Remove, RemoveAll and SaveKeys over a Bindings table, so the three kinds probably share most of their code. The public functions still have to pass the right table and the right save flag. A mistake in one of them would affect sliders or toggles alone, and a check on commands would still pass.

Control-change keys also have a property of their own. A slider follows the whole controller, so its key is kept with the value byte cleared, and the same holds for a toggle that follows values. Take cc7v127, which is 11536255. When slider learns it, the child V should hold 11536128, which is cc7v0. The present lines here never read V, so a stored 11536255 would go unnoticed. With the new test, the comparison with "11536128" fails in that case.

I put the saved-change checks in a test of their own, StoredTreeFollowsSliderAndToggleChanges, rather than extending a command scenario. The slider learns two controllers, which pins the order of the text as "11536128 11539456". The following toggle then learns cc20v100, a controller that the slider already holds, and toggle learns note64. Both slider and followingToggle are shareable, so the assignment should succeed, and the tree then has three children. Two listeners on one controller make the removal step more useful: taking cc20v0 from the slider must empty V while TS keeps "11539456".

For removal I pass cc7v0 and cc20v0, the keys as they are stored, and not the values that were learnt. Whether removal would also accept a key with a different value byte is a separate question, and I do not want this test to settle it by accident. Once the last key of each listener is gone, the root should have no children, which is the same end state that the command test checks with its final count of 0.

For additions without saving, I extend the existing test, because its final check on the settings key already covers whatever happens before it. Adding cc7v0 to slider and note64 to toggle with false must fill both tables, and the settings must still lack the key. I use cc7v0 because its value byte is already 0, so the expected table content does not depend on whether AddControlChangeAssociation clears the value itself or leaves that to its caller.

For remove-all, I also extend the existing test, since its purpose is that one listener is cleared and the others are not. The slider learns cc7v0 and cc20v0 and toggle learns note65, which none of the commands in that test uses. After a is cleared, V must still read "11536128 11539456". Clearing the slider must then empty V and leave T at "9453824", and clearing toggle must empty T while B still reads "9453568". With the present lines, a remove-all for sliders that cleared the table but left the child in the settings would not be caught. With the new lines, the check that V is empty catches it.

I considered looping over the three kinds with a table of callbacks, but the functions take different listener types, so the loop would need a wrapper for each call and would hide which one failed. Direct calls are longer but point to the failing function. I leave out a control change learnt by a toggle that does not follow values, because its stored form is not settled by what I rely on here. The existing checks keep their expected values, and no production code has to change.

@@ -187,12 +187,45 @@
     EXPECT_EQ (manager->GetAssociationsXml().getNumChildElements(), 0);
 }
 
+// Sliders and toggles are stored like commands, each under its own child. A slider's keys and a
+// following toggle's key are written with the value cleared, and a controller that both hold stays
+// stored for the toggle when the slider gives it up.
+TEST_F (Learn, StoredTreeFollowsSliderAndToggleChanges)
+{
+    EXPECT_EQ (manager->TryAssignControlChangeKey (cc7v127, &slider), "");
+    EXPECT_EQ (StoredValue ("V"), "11536128");
+    EXPECT_EQ (manager->TryAssignControlChangeKey (cc20v100, &slider), "");
+    EXPECT_EQ (StoredValue ("V"), "11536128 11539456");
+
+    EXPECT_EQ (manager->TryAssignToggleKey (cc20v100, &followingToggle), "");
+    EXPECT_EQ (manager->TryAssignToggleKey (note64, &toggle), "");
+    EXPECT_EQ (StoredValue ("TS"), "11539456");
+    EXPECT_EQ (StoredValue ("T"), "9453568");
+    EXPECT_EQ (manager->GetAssociationsXml().getNumChildElements(), 3);
+
+    manager->RemoveControlChangeAssociation (cc7v0, &slider, true);
+    EXPECT_EQ (StoredValue ("V"), "11539456");
+    manager->RemoveControlChangeAssociation (cc20v0, &slider, true);
+    EXPECT_EQ (StoredValue ("V"), "");
+    EXPECT_EQ (StoredValue ("TS"), "11539456");
+
+    manager->RemoveToggleAssociation (cc20v0, &followingToggle, true);
+    manager->RemoveToggleAssociation (note64, &toggle, true);
+    EXPECT_EQ (manager->GetAssociationsXml().getNumChildElements(), 0);
+}
+
 // Passing false as the last argument updates the in-memory tables only; the settings never receive
 // the associations key.
 TEST_F (Learn, AdditionsWithoutSavingChangeOnlyTheTables)
 {
     manager->AddCommandAssociation (note60, &a, false);
     EXPECT_EQ (manager->GetCommandKeys (&a), (juce::Array<int> { note60 }));
+
+    manager->AddControlChangeAssociation (cc7v0, &slider, false);
+    EXPECT_EQ (manager->GetControlChangeKeys (&slider), (juce::Array<int> { cc7v0 }));
+    manager->AddToggleAssociation (note64, &toggle, false);
+    EXPECT_EQ (manager->GetToggleKeys (&toggle), (juce::Array<int> { note64 }));
+
     EXPECT_FALSE (settings.containsKey (Texts::AssociationsKey()));
 }
 
@@ -228,11 +261,26 @@
     for (int key : { note60, note61, note62 })
         EXPECT_EQ (manager->TryAssignCommandKey (key, &a), "");
     EXPECT_EQ (manager->TryAssignCommandKey (note64, &b), "");
+    for (int key : { cc7v0, cc20v0 })
+        EXPECT_EQ (manager->TryAssignControlChangeKey (key, &slider), "");
+    EXPECT_EQ (manager->TryAssignToggleKey (note65, &toggle), "");
 
     manager->RemoveAllCommandAssociations (&a, true);
 
     EXPECT_TRUE (manager->GetCommandKeys (&a).isEmpty());
     EXPECT_EQ (StoredValue ("A"), "");
+    EXPECT_EQ (StoredValue ("B"), "9453568");
+
+    // The slider and the toggle keep their children until their own keys are removed.
+    EXPECT_EQ (StoredValue ("V"), "11536128 11539456");
+    manager->RemoveAllControlChangeAssociations (&slider, true);
+    EXPECT_TRUE (manager->GetControlChangeKeys (&slider).isEmpty());
+    EXPECT_EQ (StoredValue ("V"), "");
+    EXPECT_EQ (StoredValue ("T"), "9453824");
+
+    manager->RemoveAllToggleAssociations (&toggle, true);
+    EXPECT_TRUE (manager->GetToggleKeys (&toggle).isEmpty());
+    EXPECT_EQ (StoredValue ("T"), "");
     EXPECT_EQ (StoredValue ("B"), "9453568");
 }
 
